When the sandbox executable misbehaves while starting or stopping, these tests hide the cause or carry on regardless. A start that fails gives an empty origin without saying why, and a child that keeps writing output without a line end can hold the test indefinitely. A failed stop does not end the test, so later checks run against a process in the wrong state and report misleading failures. Starting should give up within a fixed time and state its reason, and a failed stop should end the test with the true cause. Healthy runs must pass as before.

The two helpers, startSandbox and stop, decide whether everything after them in a test makes sense. Both detect failure today, but neither handles it well. startSandbox turns every problem into an empty string, and stop uses assertions whose effect ends at its own closing brace. The tests are right about a healthy program, so I want to change only what happens when the program is unhealthy.

The first fault is the waiting loop in startSandbox. It calls waitForReadyRead(30'000) afresh on each pass, and its comment says that each wait is bounded at 30 s. That bounds one read, not the whole wait. Suppose the child writes a single dot every 20 seconds and never a newline. canReadLine stays false, each waitForReadyRead succeeds, and the loop has no end. With one QDeadlineTimer created before the loop, the same child is given up after about 30 seconds in total.

Passing the remaining time to waitForReadyRead is not quite enough. When the remaining time reaches zero, a call with a zero timeout could still succeed if output is already available, so a child that floods its output might keep the loop alive. I therefore test hasExpired() before each wait. I leave waitForStarted its own 30 seconds and start the deadline after it, so that a slow process launch does not eat into the time for the ready line.

The second fault is that the reason for a failed start is lost. If the child prints "listening on 0.0.0.0:8123" and a newline, the regular expression does not match, because it requires 127.0.0.1. By then readLine has already consumed the text, so a caller that gets the empty origin cannot show it. Likewise, when waitForStarted fails there is no child to write to standard error, and only errorString() knows what went wrong. With the new code the first case reports the unexpected line itself, and the second reports the error string. A correct line such as "listening on 127.0.0.1:8123" still gives "http://127.0.0.1:8123".

I considered returning a testing::AssertionResult and passing the origin through an output parameter, but that would reshape every call for little gain. ADD_FAILURE() is usable in a function that returns a value, so startSandbox can record the reason and still return an empty QString. The ASSERT_FALSE on the origin then ends the test as it does now. Standard error stays with the caller, so the helper must not drain it. The check on the restarted process, ASSERT_FALSE(again.isEmpty()), does not print standard error at present, so it has to print that too.

The third fault is in stop. ASSERT_TRUE in a void helper returns from that helper, not from the test. If the first process ignores the termination signal, stop records a failure and returns, and the test goes on to check its output and the state file, then starts a second process with the same state path while the first one is still alive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The QProcess destructor kills a child that is still running, so ending early leaves no process behind.

The exit checks in stop have a related problem. When the exit code is, say, 3, the failure message of EXPECT_EQ calls readAllStandardError(), which empties the buffer. After stop(started), the test reads standard error again and looks for the name of the aside file. It then finds an empty string and reports a second failure that says nothing about the program. If the exit checks are fatal and the caller respects that, the misleading check is not reached. I make the exit status check fatal as well and give it the same standard error output, since a crash is where that text is most useful.

There is one more ambiguity in stop. waitForFinished returns false both on a timeout and for a process that has already finished. A child that dies during the HTTP calls is therefore reported exactly like one that ignores the signal. Checking process.state() against QProcess::Running before terminate() separates the two cases, and the message can include the exit code. If the child ends between that check and the wait, waitForFinished still sees it finish, and the exit checks judge the result.

No healthy path should change. A started process is in the Running state, a complete ready line ends the loop at once, and a clean shutdown satisfies the same conditions on exit status and exit code as before. No check is removed, and the two exit checks become stricter only in that they stop the test.

The existing tests already exercise the successful route through both helpers, with two calls to stop and a restart on the same state file. I add no separate test for the failure messages, because that would need a deliberately faulty child program, which is a larger matter than these helpers. What I should confirm is that the tests still pass against the built executable and that QDeadlineTimer, the one new include, compiles with the Qt version in use.

@@ -5,6 +5,7 @@
  * can sign in the account made in the first; starting without arguments fails with nothing on
  * standard output; and an unparseable state file is moved aside and replaced with a new state.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,31 +22,54 @@
 // VELANTIS_BIN_DIR comes from the build, so the test runs the executable built alongside it.
 const QString kProgram = QStringLiteral(VELANTIS_BIN_DIR "/velantis-sandbox");
 
-// Starts the executable and reads its one ready line; the origin is empty when it did not come.
+// Starts the executable and reads its one ready line. When the line does not come or has another
+// form, the origin is empty and a recorded failure gives the reason. Standard error is left unread
+// for the caller to print.
 QString startSandbox(QProcess& process, const QStringList& arguments)
 {
     process.start(kProgram, arguments);
-    if (!process.waitForStarted(30'000))
+    if (!process.waitForStarted(30'000)) {
+        ADD_FAILURE() << "the process did not start: " << process.errorString().toStdString();
         return {};
-    // A read can deliver part of a line, so the loop waits until a whole line is buffered. Each
-    // wait is bounded at 30 s.
+    }
+    // A read can deliver part of a line, so the loop waits until a whole line is buffered. The
+    // deadline covers all reads together, so output without a line end cannot prolong the wait.
+    const QDeadlineTimer deadline(30'000);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30'000))
+        if (deadline.hasExpired()
+            || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            ADD_FAILURE() << "no whole ready line came; standard output so far: "
+                          << process.readAllStandardOutput().toStdString();
             return {};
+        }
     }
     const QString line = QString::fromUtf8(process.readLine());
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("\\Alistening on (127\\.0\\.0\\.1:\\d+)\n\\z")).match(line);
-    return match.hasMatch() ? QStringLiteral("http://") + match.captured(1) : QString();
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "unexpected ready line: " << line.toStdString();
+        return {};
+    }
+    return QStringLiteral("http://") + match.captured(1);
 }
 
+// Ends the process and requires a clean exit. A fatal failure leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
 void stop(QProcess& process)
 {
+    // waitForFinished also returns false for a process that has already finished, so an early end
+    // is told apart here from a process that ignores the signal.
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the process ended before the signal with exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
     process.terminate(); // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(30'000));
+    ASSERT_TRUE(process.waitForFinished(30'000))
+        << "the process did not end after the signal: "
+        << process.readAllStandardError().toStdString();
     // A normal exit shows that the process handled the signal and shut down by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
 TEST(SandboxCommandLine, PrintsItsAddressAndKeepsStateAcrossRuns)
@@ -60,13 +84,13 @@
     test::SandboxHttp http(origin);
     const test::Session session = http.signUp("cli@example.org", "secret1");
     ASSERT_FALSE(session.uid.isEmpty());
-    stop(first);
+    ASSERT_NO_FATAL_FAILURE(stop(first));
     EXPECT_TRUE(first.readAllStandardOutput().isEmpty()); // the ready line is the only output
     ASSERT_TRUE(QFile::exists(state));
 
     QProcess second;
     const QString again = startSandbox(second, {"--port", "0", "--state", state});
-    ASSERT_FALSE(again.isEmpty());
+    ASSERT_FALSE(again.isEmpty()) << second.readAllStandardError().toStdString();
     test::SandboxHttp restored(again);
     // The same uid after a restart proves that the account was restored from the state file.
     EXPECT_EQ(restored.signIn("cli@example.org", "secret1").uid, session.uid);
@@ -103,7 +127,7 @@
     EXPECT_EQ(unchanged.readAll(), "not json");
     // A new state: the operator's documents are there.
     EXPECT_EQ(test::SandboxHttp(origin).documents("GET", "/config/credit_costs", "owner").status, 200);
-    stop(started);
+    ASSERT_NO_FATAL_FAILURE(stop(started));
     // The name of the aside file is reported on standard error.
     EXPECT_TRUE(QString::fromUtf8(started.readAllStandardError()).contains(aside.first()));
     // A new state file is written at the original path.
